The test of good option sets stops at the first set that the parser refuses. The remaining sets and the file name check then never run, so one fault hides others. For sets without file options it also never checks that the image and save-on-exit names stay empty. No accepted set uses even parity, 6 data bits, COM1 or COM255. We want a refused set reported while the rest are still checked, both file names compared for each set, and those four values covered, so that a single run shows what is broken.

The loop in GoodOptions uses ASSERT_EQ on result.action. When that assertion fails it returns from the whole test function, not just from the current iteration. The comment above it admits that the loop ends at the first list that does not start. It does not mention that the file name block after the loop is skipped too, because that block sits in the same function.

Take a parser that wrongly refuses "SPACE" as an example. Under the present lines, the list with "--headless", "--port", "pty" and "--parity", "SPACE" fails, and the test returns. The lists for "mark" and "none" are never parsed, and neither is the one with "--image" and "--save-on-exit". If "mark" is broken as well, I only learn that after repairing the first fault. Under the new lines the "SPACE" list is reported with its message, the loop goes on, and a broken "mark" shows up in the same run.

The assertion does have a purpose: comparing the options of a result that did not start only adds noise, since the action already says that they are not to be used. So I do not simply swap ASSERT_EQ for EXPECT_EQ. The action is checked with EXPECT_EQ, still printing result.text, and a list that did not start is then left with continue. The SCOPED_TRACE object is destroyed normally on continue, so a trace does not leak into the next list. A parameterised test would also isolate the lists, but it would reshape the test far more than this problem deserves.

The second weakness is in what the loop compares. It looks at the five overrides, run and headless, but at neither imageFile nor saveOnExit. Those two are compared only in the block after the loop, where both are given. Suppose the parser left a stray value in saveOnExit for a plain "--run". The program would then probably write a file that nobody asked for, yet the present loop passes. With both names compared on each list, the expected value for "--run" is an empty string, and the stray value fails the test.

For that, Case gets two more members, imageFile and saveOnExit, and the separate block becomes an ordinary row. Its two comparisons survive with the same values, "start.json" and "/tmp/end.json". The row also gains checks that the block did not make: run and headless are both true because "--headless" is given, and no line setting is overridden. The members have default initialisers, so the existing rows stay as they are and mean that no file name is expected. A default-constructed QString compares equal to an empty one, so it does not matter which of the two the parser leaves behind.

The third part is the accepted values themselves. The parity codes include 2 for even, but no good list asks for it, so a parser that mixed up even with another code would pass. The same goes for 6 data bits and for both ends of the COM range, where an off-by-one bound could refuse COM1 or COM255 without any test noticing. I add one row with COM1, even and 6, expecting parity code 2 and dataBits 6, and one row with COM255 alone. These expectations follow from the range and the lists of values that the parser's own messages state, and from the code order documented on PortOverrides.

I keep clear of limits that I cannot derive. The longest accepted device path is such a case: I would have to check the parser before asserting an exact length, so this test does not guess one.

The comments need care as well. The remark that the loop ends at the first refusal becomes false, so it has to describe the new behaviour. The remark that file names are passed through as written moves to the table, since the row that proves it is now there. Nothing outside the test is affected, and I expect the parser to satisfy the new rows without any change to it.

@@ -22,6 +22,9 @@
         PortOverrides overrides;
         bool run;
         bool headless;
+        // Empty when the option is not given.
+        QString imageFile = {};
+        QString saveOnExit = {};
     };
     // Parity codes follow the order none, odd, even, mark, space (0 to 4), and stop bits give 0
     // for one and 2 for two; an option that is not given must leave its override equal to that of
@@ -46,8 +49,15 @@
     fastest.baudRate = 921600;
     fastest.parity = 0;
     fastest.dataBits = 8;
+    PortOverrides firstPort;
+    firstPort.deviceName = "COM1";
+    firstPort.parity = 2;
+    firstPort.dataBits = 6;
+    PortOverrides lastPort;
+    lastPort.deviceName = "COM255";
     // --headless alone also sets run, parity names are taken in any case, as SPACE shows, and
-    // --stop-bits 1 gives code 0.
+    // --stop-bits 1 gives code 0. COM1 and COM255 are the ends of the COM range. File names are
+    // passed through as written, whether relative or absolute.
     const Case cases[] = {
         {{}, {}, false, false},
         {{"--run"}, {}, true, false},
@@ -59,13 +69,19 @@
         {{"--headless", "--port", "pty", "--parity", "SPACE", "--stop-bits", "1"}, pty, true, true},
         {{"--parity", "mark", "--data-bits", "5", "--baud", "110"}, mark, false, false},
         {{"--baud", "921600", "--parity", "none", "--data-bits", "8"}, fastest, false, false},
+        {{"--port", "COM1", "--parity", "even", "--data-bits", "6"}, firstPort, false, false},
+        {{"--port", "COM255"}, lastPort, false, false},
+        {{"--image", "start.json", "--save-on-exit", "/tmp/end.json", "--headless"},
+         {}, true, true, "start.json", "/tmp/end.json"},
     };
     for (const Case& c : cases) {
         const CommandLineResult result = Parse(c.arguments);
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // ASSERT ends the loop at the first list that does not start, and prints that list's
-        // message.
-        ASSERT_EQ(result.action, Action::Start) << result.text.toStdString();
+        // A list that does not start is reported with its message. Its options mean nothing, so
+        // they are not compared, and the loop goes on with the next list.
+        EXPECT_EQ(result.action, Action::Start) << result.text.toStdString();
+        if (result.action != Action::Start)
+            continue;
         const PortOverrides& got = result.options.overrides;
         EXPECT_EQ(got.deviceName, c.overrides.deviceName);
         EXPECT_EQ(got.baudRate, c.overrides.baudRate);
@@ -74,14 +90,9 @@
         EXPECT_EQ(got.stopBits, c.overrides.stopBits);
         EXPECT_EQ(result.options.run, c.run);
         EXPECT_EQ(result.options.headless, c.headless);
+        EXPECT_EQ(result.options.imageFile, c.imageFile);
+        EXPECT_EQ(result.options.saveOnExit, c.saveOnExit);
     }
-
-    // File names are passed through as written, whether relative or absolute.
-    const CommandLineResult files =
-        Parse({"--image", "start.json", "--save-on-exit", "/tmp/end.json", "--headless"});
-    ASSERT_EQ(files.action, Action::Start);
-    EXPECT_EQ(files.options.imageFile, "start.json");
-    EXPECT_EQ(files.options.saveOnExit, "/tmp/end.json");
 }
 
 TEST(CommandLineTest, HelpAndVersion)
